Variant::describe() is meant to give a short rendering for messages, but it repeats a String's whole text, so one huge string makes a huge error message. Show only the beginning of strings over 64 bytes, visibly marked as cut and without splitting a UTF-8 character.

The header promises that describe() returns a short rendering of the value for messages. Numbers keep that promise because they are formatted into a buffer of kLongestNumberText characters, and a Boolean gives one of two fixed texts. The String case does not: it puts the entire m_value.string->text() between quotes, whatever its length. A caller such as the stack, which converts its Index argument with toLong(), probably ends up with that text inside a RuntimeError message when it is handed a String. The message then grows with the data, and the part that says what went wrong can get lost.

I want to bound the text inside describe() and not at the places that build messages, because each of them would otherwise need its own limit and the promise belongs to describe(). A small file-local helper does the quoting, and the String case keeps only its "String " prefix. The limit is 64 bytes, which leaves ordinary names and short values whole. The three dots go after the closing quote, so a string that itself ends in dots is not mistaken for a cut one.

A plain cut at byte 64 could split a multi-byte UTF-8 character and leave an invalid sequence in the message. The helper therefore moves the cut back while the first dropped byte is a continuation byte. It moves back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and text that is not UTF-8 still keeps at least 61 bytes. With 1000 letters "a", describe() returns 1009 bytes today; it will return 76, made of the prefix, 64 letters, the closing quote and the dots. With 63 letters "a" followed by a two-byte "é", the text is 65 bytes long, and the cut falls back to byte 63, so the "é" is dropped whole.

Strings of up to 64 bytes render exactly as before, including the empty string. What callers lose is the tail of longer ones: two long strings with the same beginning can now render alike. The test support code joins describe() results into one text, so any test that tells long strings apart that way still has to be checked. Tests should pin down a string of exactly 64 bytes, one of 65, and one with a multi-byte character across the limit.

@@ -225,6 +225,27 @@
     return "?";
 }
 
+namespace {
+
+// The longest text, in bytes, that describe shows whole.
+constexpr std::size_t kLongestQuotedText = 64;
+
+// The text in quotes. A longer one is cut, and dots after the closing quote mark the cut.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kLongestQuotedText) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = kLongestQuotedText;
+    // Step back over UTF-8 continuation bytes, at most three, so no character is split.
+    while (end > kLongestQuotedText - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+}  // namespace
+
 std::string Variant::describe() const {
     // The shortest text that reads back as the same number.
     char number[kLongestNumberText];
@@ -237,7 +258,7 @@
         case Kind::Boolean:
             return m_value.integer ? "Boolean True" : "Boolean False";
         case Kind::String:
-            return "String \"" + std::string(m_value.string->text()) + "\"";
+            return "String " + quoted(m_value.string->text());
         case Kind::Integer:
             // For example, an Integer 70 renders as "Integer 70".
             end = std::to_chars(std::begin(number), std::end(number), m_value.integer).ptr;
